The watch mode tests cannot send the watcher a signal it should survive, and they do not look at its answers on the handover channel themselves. The suite should pin down these cases:
- a hang-up leaves the watcher working;
- changes made between two watchers are recorded;
- a quiet run after the watcher has gone does its own work;
- a report is answered only when wanted;
- unreadable requests start no run;
- a restore keeps to its database and time span.

A start that is turned away should name the right process, and a watcher that ends early should fail its test promptly.

The helper class for the watcher process has one way to send a signal, and that is `Stop`. It calls `kill`, then `waitpid`, and sets `pid_` to -1. This suits SIGTERM and SIGINT, where the exit status is the result of interest. It does not suit SIGHUP, which `Env::TreatHangUpAsReload` describes as a request to read the configuration again instead of ending the program. If a test passed SIGHUP to `Stop`, a correct watcher would go on running and `waitpid` would block. I therefore need a way to send a signal without collecting the process.

The second gap is the handover channel. The only direct use of `AskRunningCopy` in these lines is the lambda that runs as another user, and its expected result is silence. A positive answer is never decoded there. The protocol header promises more than that: an exit status, four texts, a report that is empty unless it was wanted, and requests that are rejected when they are not whole. These promises can be checked from the test process, because `EncodeHandoverRequest` and `DecodeHandoverAnswer` are already available through the included header.

I add two small functions for this. `AskForBytes` sends raw bytes to the board in the current directory and returns the raw answer, or an empty string when the call fails. `Ask` builds on it with a `HandoverRequest` and an optional `HandoverAnswer`. The raw form has to exist separately because a test of malformed requests cannot go through the encoder. It also serves the existing check by another user, where any bytes at all, decodable or not, must count as a failure.

That last point decides one detail. The present lambda starts with `answer` set to "unset", so a call that succeeds without touching the string gives 1 and fails the check. If `AskForBytes` started from an empty string, the same fault would look like a refusal and the check would be weaker. I keep the "unset" start value inside the helper. A failed call and an emptied answer still give 0, and everything else still gives 1.

`WatcherFound` wraps `Env::WatcherOfBoard`, which reports the process id of the copy that holds the lock and marked itself as a watcher. It returns 0 when there is none. This gives a check from the outside that the board is watched, and by which process. The test for a start beside the watcher benefits at once. At present it accepts any text that contains "marlwick: a watcher (marlwick --watch, process ", so a message with process 1 would pass while the watcher is process 4321. With the id appended to the expected text, only a message that goes on with 4321 passes.

`FirstRunDone` needs attention as well. It polls until one summary line stands in the log, and `WaitUntil` asks every 10 ms for up to thirty seconds. If the watcher ends at once with an error, no summary can appear any more, yet the test still uses up the whole wait. In the new form the wait also ends when the process is gone, and the result is then decided by the summary count alone. An early exit with an empty log gives false within about one polling step, and a normal first run gives true as before.

To know that the process is gone I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that would collect the exit status, and a later `Stop` would have nothing to wait for. `kill` with signal 0 does not work either, because it succeeds for a process that has ended but has not been collected. With `WNOWAIT` the status stays in place, and an `si_pid` of 0 means that the child is still running.

The new tests talk to the channel directly, without the delay of starting another program. I therefore let them wait on `Serving`, which requires the finished first run and then waits until `WatcherFound` returns this process's id. I have not checked whether the mark is set before or after the first run, and with `Serving` the order does not matter.

For the hang-up, the test sends SIGHUP twice, once before each of two files. After each signal it asks for a synchronisation, expects status 0, and then writes a file and waits for its record. A watcher that ended on SIGHUP would give no answer, so the test would stop at the first `has_value` check. I do not expect a particular log line for the reload, because I would have to check first that it is written when the configuration has not changed.

The gap between two watchers is tested with SIGTERM, SIGINT and SIGKILL. The first two must give 143 and 130, and SIGKILL gives -1 because the process does not exit by itself. Afterwards `WatcherFound` must be 0. Then one file is written and the previous one is removed while nothing is watching. For SIGTERM the written file is GAP15.TXT and the removed one is old.txt, so after the next watcher's first run the names in UPLOADS must be exactly GAP15.TXT. This covers an addition and a removal in one comparison.

A related case is a quiet run after the watcher has stopped. It must record a new file itself, and its report must not carry the mode "watch". The old watcher's log must still show a single summary. I do not compare the rest of that report, because its exact wording for an ordinary run is something I would be guessing.

For the channel itself, a plain synchronisation must give status 0, no output, no errors and an empty report, while the same request with `report` set must give a document with the watch mode in it. The malformed cases are a version byte one higher than `kHandoverVersion` and a whole request followed by one extra byte. The header rules out both. I leave open what the watcher replies to them, since the protocol does not say. The check is that a valid request still gets status 0 afterwards, and that the number of summaries is 2 and not 3 or 4.

For the restore, one file is removed from each of two databases. A request for UPLOADS with a start time in the year 2100 must bring nothing back. The same request with 0 must bring back OLD.TXT and leave DOCS without NOTE.TXT, and a request for DOCS without a start time must then restore that record. I check the records and the statuses that matter, but not the message text, because the wording with a time span may differ. The status for an empty restore also stays unchecked.

Existing expectations stay at least as strict as they are now. The ownership test gains one step: after the refused request, a request from the test process itself must be served and must raise the summary count from 1 to 2. I wait for the new counts instead of reading them once, because the summary line and the answer probably reach the test through different paths. I also include the standard headers for the types that the helpers and tests name.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/handover_protocol.h"
 #include "shell/sync_fixture.h"
@@ -38,6 +43,25 @@
   int raw = 0;
   waitpid(child, &raw, 0);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Sends `request` to the copy that holds the lock of the board in the current directory, as a
+// later start does; its answer as it came, "" when it gave none.
+std::string AskForBytes(const std::string& request) {
+  std::string answer = "unset";  // emptied by a copy that closes without an answer
+  Status s = Env::Default().AskRunningCopy(".", request, kMaxHandoverAnswer, &answer);
+  return s.ok() ? answer : std::string();
+}
+
+// The same for a whole request, the answer decoded; nullopt when there is none to decode.
+std::optional<HandoverAnswer> Ask(const HandoverRequest& request) {
+  return DecodeHandoverAnswer(AskForBytes(EncodeHandoverRequest(request)));
+}
+
+// The process id of the board's watcher as a later start finds it; 0 when there is none.
+int64_t WatcherFound() {
+  int64_t process = 0;
+  return Env::Default().WatcherOfBoard(".", &process) ? process : 0;
 }
 
 // The built program in watch mode, in the current directory, its standard error in a file;
@@ -68,9 +92,23 @@
   }
 
   bool started() const { return pid_ > 0; }
-  // True once it started and finished its synchronisation of the whole board.
+  pid_t pid() const { return pid_; }
+  // False once it ended; its exit status stays for Stop to collect.
+  bool Running() const {
+    siginfo_t info = {};
+    return started() &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // True once it started and finished its synchronisation of the whole board; false, without
+  // waiting further, when it ended before that.
   bool FirstRunDone() const {
-    return started() && WaitUntil([&] { return Summaries("marlwick") == 1; });
+    WaitUntil([&] { return !Running() || Summaries("marlwick") == 1; });
+    return started() && Summaries("marlwick") == 1;
+  }
+  // True once its first run is done and a later start finds it as the board's watcher.
+  bool Serving() const {
+    return FirstRunDone() && WaitUntil([&] { return WatcherFound() == pid_; });
   }
   // Its standard error so far, line by line.
   std::vector<std::string> Lines() const { return testing_support::Lines(ReadBytes(log_), "\n"); }
@@ -97,9 +135,13 @@
     fields >> user >> system;
     return user + system;
   }
+  // Sends the signal and waits for nothing: for one that it is to survive.
+  void Signal(int signal_number) const {
+    if (started()) kill(pid_, signal_number);
+  }
   // Sends the signal and returns the exit status, -1 when it did not exit.
   int Stop(int signal_number) {
-    kill(pid_, signal_number);
+    Signal(signal_number);
     int raw = 0;
     waitpid(pid_, &raw, 0);
     pid_ = -1;
@@ -231,6 +273,46 @@
   EXPECT_EQ(watcher.Stop(SIGTERM), 128 + SIGTERM);
 }
 
+TEST_F(WatchModeTest, AHangUpLeavesTheWatcherWatchingAndAnswering) {
+  WatcherProcess watcher(dir_.Sub("watch.log"));
+  ASSERT_TRUE(watcher.Serving());
+  for (const char* name : {"FIRST.TXT", "SECOND.TXT"}) {
+    SCOPED_TRACE(name);
+    // It asks for the configuration to be read again; unlike SIGTERM it ends nothing.
+    watcher.Signal(SIGHUP);
+    std::optional<HandoverAnswer> answer = Ask(HandoverRequest{});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 0) << answer->errors;
+    WriteBytes(board_.RootPath(std::string("FILES/UPLOADS/") + name), name);
+    EXPECT_TRUE(WaitUntil([&] { return Holds("UPLOADS", name); }));
+    EXPECT_TRUE(watcher.Running());
+  }
+  EXPECT_EQ(WatcherFound(), watcher.pid());
+  EXPECT_EQ(watcher.Stop(SIGTERM), 128 + SIGTERM);
+}
+
+TEST_F(WatchModeTest, TheNextWatcherRecordsWhatChangedWhileNoneWasRunning) {
+  std::string present = "old.txt";
+  for (int signal_number : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE(signal_number);
+    WatcherProcess ended(dir_.Sub("ended.log"));
+    ASSERT_TRUE(ended.Serving());
+    // Killed, it does not exit by itself; the board is free again all the same.
+    EXPECT_EQ(ended.Stop(signal_number), signal_number == SIGKILL ? -1 : 128 + signal_number);
+    EXPECT_EQ(WatcherFound(), 0);
+
+    std::string added = "GAP" + std::to_string(signal_number) + ".TXT";
+    WriteBytes(board_.RootPath("FILES/UPLOADS/" + added), added);
+    std::filesystem::remove(board_.RootPath("FILES/UPLOADS/" + present));
+    present = added;
+
+    WatcherProcess next(dir_.Sub("next.log"));
+    ASSERT_TRUE(next.Serving());
+    EXPECT_EQ(Names("UPLOADS"), std::vector<std::string>{added});
+    EXPECT_EQ(next.Stop(SIGTERM), 128 + SIGTERM);
+  }
+}
+
 TEST_F(WatchModeTest, ANewDatabaseIsWatchedAndAStartBesideTheWatcherIsTurnedAway) {
   WatcherProcess watcher(dir_.Sub("watch.log"));
   ASSERT_TRUE(watcher.FirstRunDone());
@@ -249,7 +331,8 @@
   // A window start (no /Q) would only stand beside it.
   Outcome window = RunProgram("/FBBS");
   EXPECT_EQ(window.status, 2);
-  EXPECT_NE(window.output.find("marlwick: a watcher (marlwick --watch, process "),
+  EXPECT_NE(window.output.find("marlwick: a watcher (marlwick --watch, process " +
+                               std::to_string(watcher.pid())),
             std::string::npos)
       << window.output;
 
@@ -257,6 +340,23 @@
   EXPECT_EQ(watcher.Stop(SIGTERM), 128 + SIGTERM);
   EXPECT_EQ(Names("UPLOADS"), std::vector<std::string>{"OLD.TXT"});
   EXPECT_EQ(Names("NEWAREA"), std::vector<std::string>{"FRESH.TXT"});
+  EXPECT_EQ(WatcherFound(), 0);
+}
+
+TEST_F(WatchModeTest, OnceTheWatcherIsGoneAQuietRunDoesItsOwnWork) {
+  WatcherProcess watcher(dir_.Sub("watch.log"));
+  ASSERT_TRUE(watcher.Serving());
+  ASSERT_EQ(watcher.Stop(SIGTERM), 128 + SIGTERM);
+
+  WriteBytes(board_.RootPath("FILES/UPLOADS/LATER.TXT"), "later");
+  Outcome quiet = RunProgram("/Q --report=" + dir_.Sub("own.json"));
+  EXPECT_EQ(quiet.status, 0) << quiet.output;
+  EXPECT_TRUE(Holds("UPLOADS", "LATER.TXT"));
+  // The report is of its own run, not of a watcher's.
+  std::string report = ReadBytes(dir_.Sub("own.json"));
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.find("\"mode\": \"watch\""), std::string::npos) << report;
+  EXPECT_EQ(watcher.Summaries("marlwick"), 1u);
 }
 
 TEST_F(WatchModeTest, AQuietRunAndARestoreAreHandedToTheWatcher) {
@@ -294,6 +394,84 @@
   EXPECT_EQ(watcher.Stop(SIGTERM), 128 + SIGTERM);
 }
 
+TEST_F(WatchModeTest, AnAnswerCarriesTheReportOnlyWhenItIsWanted) {
+  WatcherProcess watcher(dir_.Sub("watch.log"));
+  ASSERT_TRUE(watcher.Serving());
+
+  HandoverRequest request;
+  std::optional<HandoverAnswer> plain = Ask(request);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->status, 0);
+  EXPECT_EQ(plain->output, "");
+  EXPECT_EQ(plain->errors, "");
+  EXPECT_EQ(plain->report, "");
+
+  request.report = true;
+  std::optional<HandoverAnswer> reported = Ask(request);
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(reported->status, 0);
+  EXPECT_NE(reported->report.find("\"mode\": \"watch\""), std::string::npos) << reported->report;
+  EXPECT_NE(reported->report.find("\"status\": 0"), std::string::npos) << reported->report;
+
+  // Each request had a run of its own.
+  EXPECT_TRUE(WaitUntil([&] { return watcher.Summaries("marlwick") == 3; }));
+  EXPECT_EQ(watcher.Stop(SIGTERM), 128 + SIGTERM);
+}
+
+TEST_F(WatchModeTest, ARequestItCannotReadStartsNoRunAndTheNextOneIsServed) {
+  WatcherProcess watcher(dir_.Sub("watch.log"));
+  ASSERT_TRUE(watcher.Serving());
+
+  std::string whole = EncodeHandoverRequest(HandoverRequest{});
+  std::string other_version = whole;
+  other_version[0] = static_cast<char>(kHandoverVersion + 1);
+  // What it replies to these is its own affair.
+  AskForBytes(other_version);
+  AskForBytes(whole + "S");  // nothing may follow a request
+  EXPECT_TRUE(watcher.Running());
+
+  std::optional<HandoverAnswer> answer = DecodeHandoverAnswer(AskForBytes(whole));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 0) << answer->errors;
+  // The first run and the one that the whole request asked for.
+  EXPECT_TRUE(WaitUntil([&] { return watcher.Summaries("marlwick") == 2; }))
+      << ReadBytes(dir_.Sub("watch.log"));
+  EXPECT_EQ(watcher.Stop(SIGTERM), 128 + SIGTERM);
+}
+
+TEST_F(WatchModeTest, AHandedRestoreKeepsToItsDatabaseAndItsTimeSpan) {
+  WatcherProcess watcher(dir_.Sub("watch.log"));
+  ASSERT_TRUE(watcher.Serving());
+  WriteBytes(board_.RootPath("FILES/DOCS/NOTE.TXT"), "note");
+  ASSERT_TRUE(WaitUntil([&] { return Holds("DOCS", "NOTE.TXT"); }));
+  std::filesystem::remove(board_.RootPath("FILES/UPLOADS/old.txt"));
+  std::filesystem::remove(board_.RootPath("FILES/DOCS/NOTE.TXT"));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !Holds("UPLOADS", "OLD.TXT") && !Holds("DOCS", "NOTE.TXT"); }));
+
+  HandoverRequest restore;
+  restore.kind = HandoverRequest::Kind::kRestore;
+  restore.database = "UPLOADS";
+  restore.since = 4102444800;  // in the year 2100, after both removals
+  ASSERT_TRUE(Ask(restore).has_value());
+  EXPECT_FALSE(Holds("UPLOADS", "OLD.TXT"));
+
+  restore.since = 0;  // before both removals
+  std::optional<HandoverAnswer> answer = Ask(restore);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 0) << answer->errors;
+  EXPECT_TRUE(Holds("UPLOADS", "OLD.TXT"));
+  EXPECT_FALSE(Holds("DOCS", "NOTE.TXT"));
+
+  restore.database = "DOCS";
+  restore.since.reset();
+  answer = Ask(restore);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 0) << answer->errors;
+  EXPECT_TRUE(Holds("DOCS", "NOTE.TXT"));
+  EXPECT_EQ(watcher.Stop(SIGTERM), 128 + SIGTERM);
+}
+
 TEST_F(WatchModeTest, OnlyTheBoardsOwnerOrRootIsServedOrBelieved) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to act as another user";
   // Another user may read the board, as on a shared machine.
@@ -307,16 +485,17 @@
     ASSERT_TRUE(watcher.FirstRunDone());
     // Asked by another user, the watcher closes without an answer and runs nothing.
     int asked = AsNobody([] {
-      std::string answer = "unset";
-      Status s = Env::Default().AskRunningCopy(
-          ".", EncodeHandoverRequest({HandoverRequest::Kind::kSynchronise, "", std::nullopt}),
-          kMaxHandoverAnswer, &answer);
-      return !s.ok() || answer.empty() ? 0 : 1;
+      return AskForBytes(EncodeHandoverRequest(HandoverRequest{})).empty() ? 0 : 1;
     });
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(WaitUntil(
         [&] { return ReadBytes(dir_.Sub("watch.log")).find("was refused") != std::string::npos; }));
     EXPECT_EQ(watcher.Summaries("marlwick"), 1u);
+    // The same request from this process, which is root's, is served after the refusal.
+    std::optional<HandoverAnswer> served = Ask(HandoverRequest{});
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->status, 0) << served->errors;
+    EXPECT_TRUE(WaitUntil([&] { return watcher.Summaries("marlwick") == 2; }));
     EXPECT_EQ(watcher.Stop(SIGTERM), 128 + SIGTERM);
   }
 
